The random contacts test builds only fields of free-standing areas. No area sits inside another object, so the contacts class is never checked when a containing object carries areas along, or hides them while their own active flags stay on. A mistake there, such as looking at an area's own flag instead of whether it is shown, would pass unnoticed. Let a case put its areas in nested groups, and cover this both with edges that meet exactly and with more than 64 areas. Those cases should also prove that containers really keep overlapping areas apart. The existing cases must keep their fields.

The field builds each recipe item with an id, usually a trigger area, and a position. It never sets `parent`, which defaults to -1 in `SceneRecipe::Item`, so every object in the test stands alone. For such an object `shown()` and `activeSelf()` give the same answer, and its world position changes only when the object itself is set. The test therefore cannot tell a contacts class that reads `shown()` from one that reads `activeSelf()`.

Containment is an ordinary situation in this engine: `Object` has `parent()` and `children()`, and `shown()` takes in the flags of every object that contains it. `Scene` also walks a moved subtree, so in the running program the contacts class is probably told of several areas for one change to a container. That pattern, where areas move together and keep their relative places, deserves the same brute-force comparison as single jumps.

I make this an option of `Case` rather than a separate hand-written test, because the existing comparison already covers began contacts, ended contacts and symmetry for any set of objects. The new `group` field comes last and defaults to 1, so the present rows keep compiling as they are. With a group of 1, `i % c.group` is 0 for every item and no parent is set. Choosing the parent draws nothing from the random generator, so the existing cases keep their places and their sequences of moves.

Inside a group I want more than one level, because a check of the direct parent alone would pass a flat arrangement. The parent of the item at place `at` is `i - at + (at - 1) / 2`, which makes a small binary tree whose containers always come earlier in the item order. With a group of 4, item 5 has `at` 1 and goes into item 4, while item 7 has `at` 3 and goes into item 5. Item 5 is also one of the objects without an area, since `5 % 17` is 5, so this gives a container that touches nothing itself but still carries and hides an area.

The round has to change as well. At present it calls `contacts_.moved(o)` and records only `o` in `moved_`. If object 4 moved with its group and only object 4 were reported, areas 6 and 7 would have new positions that the contacts class had not been told about, and the test would blame the class for its own omission. The round now starts a list with `o` and appends the children of each entry as it goes, so a change to object 4 reports 4, 5, 6 and 7. Each of them also enters `moved_`, so a began contact may rightly be led by a contained area. An object without children gives a list of one, which is the present behaviour.

The same object can be reported twice in a round, once for itself and once through its container. That is not new in kind, because a round can already pick the same object more than once, and `moved_` is a set.

Random cases can quietly stop exercising what they are named for, and the test already guards against that by requiring meeting edges when there is a lattice. I add a similar count of pairs that overlap with both own flags on but are apart because a container hides at least one of them. Take two 20 by 20 areas whose centres are 10 apart on x and level on y, with one area's container hidden: 10 is less than 20 and 0 is less than 20, so the pair counts. A class that trusted `activeSelf()` would call exactly that pair touching. Grouped cases must see at least one such pair for each seed.

Two rows seem enough. One uses groups of 4 on a lattice of 10, so carried areas still land on exact edges and the meeting check applies as well. The other uses 144 areas among objects in groups of 8 without a lattice, which nests three levels deep and needs more than one 64-bit word per row of contacts. With 400 rounds per seed, the overlaps that the new count needs should arise easily.

@@ -31,10 +31,12 @@
   std::vector<plat::Vec2> sizes;  // each area takes one, in turn
   float extent;                   // places lie within +-extent on both axes
   float lattice;                  // > 0: places on multiples of it, so edges meet exactly
+  int group = 1;                  // > 1: so many objects in a row form a tree, the first its root
 };
 
 // Sizes and places chosen so that edges meet exactly, areas overlap deeply, cross the grid's
-// cells and its edge, are too large for the grid's query, or need more than one word of bits.
+// cells and its edge, are too large for the grid's query, or need more than one word of bits;
+// and groups in which areas are carried along and hidden by the objects that contain them.
 const std::vector<Case> kCases = {
     {"edges_meeting_exactly", 40, {{20, 20}}, 100, 10},
     {"edges_meeting_mixed_sizes", 40, {{20, 20}, {40, 20}, {20, 60}}, 120, 10},
@@ -43,6 +45,8 @@
     {"too_large_for_the_grid", 30, {{2600, 40}, {40, 3000}, {20, 20}, {12, 50}}, 600, 0},
     {"zero_sized_and_tiny", 30, {{0, 0}, {0.5f, 0.5f}, {10, 10}}, 30, 0.5f},
     {"more_than_one_word_of_areas", 150, {{10, 10}, {30, 30}, {60, 20}}, 300, 0},
+    {"contained_edges_meeting", 40, {{20, 20}, {40, 20}, {20, 60}}, 120, 10, 4},
+    {"contained_more_than_one_word", 150, {{10, 10}, {30, 30}, {60, 20}}, 300, 0, 8},
 };
 
 class Field {
@@ -56,6 +60,9 @@
       // A few objects without an area, between the others: they never touch anything.
       if (i % 17 != 5) it.trigger = plat::TriggerArea{c.sizes[size_t(i) % c.sizes.size()]};
       it.position = place();
+      // In a group each object contains up to two later ones, so some lie two or more deep.
+      const int at = i % c.group;
+      if (at > 0) it.parent = i - at + (at - 1) / 2;
     }
     scene_ = plat::buildScene(*engine_, r, "contacts");
     objects_ = scene_->objects();
@@ -80,8 +87,14 @@
         p.y += step * float(int(rng_() % 5) - 2);
         o.setPosition(p);
       }
-      contacts_.moved(o);
-      moved_.insert(&o);
+      // All that it contains moves and hides with it, so the contacts are told of that too.
+      std::vector<Object*> told{&o};
+      for (size_t i = 0; i < told.size(); ++i) {
+        contacts_.moved(*told[i]);
+        moved_.insert(told[i]);
+        const auto& inside = told[i]->children();
+        told.insert(told.end(), inside.begin(), inside.end());
+      }
     }
     return contacts_.update(objects_);
   }
@@ -132,6 +145,22 @@
       const float hy = (a.trigger->size.y + b.trigger->size.y) * 0.5f;
       n += (std::fabs(d.x) == hx && std::fabs(d.y) < hy) ||
            (std::fabs(d.y) == hy && std::fabs(d.x) < hx);
+    }
+  return n;
+}
+
+// Pairs of areas that overlap with their own flags on, and are apart only because an object that
+// contains one of them is hidden.
+size_t apartByContainer(std::span<Object> objects) {
+  size_t n = 0;
+  for (size_t i = 0; i < objects.size(); ++i)
+    for (size_t j = i + 1; j < objects.size(); ++j) {
+      const Object &a = objects[i], &b = objects[j];
+      if (!a.trigger || !b.trigger || !a.activeSelf() || !b.activeSelf()) continue;
+      if (a.shown() && b.shown()) continue;
+      const plat::Vec3 d = a.position() - b.position();
+      n += std::fabs(d.x) < (a.trigger->size.x + b.trigger->size.x) * 0.5f &&
+           std::fabs(d.y) < (a.trigger->size.y + b.trigger->size.y) * 0.5f;
     }
   return n;
 }
@@ -194,7 +223,7 @@
     Field f(GetParam(), seed);
     Pairs before;
     Pairs now = touchingPairs(f.objects());
-    size_t began = 0, ended = 0, meeting = 0;
+    size_t began = 0, ended = 0, meeting = 0, apart = 0;
     const std::string start = "seed " + std::to_string(seed) + ", first update";
     expectAgrees(f, f.first(), before, now, true, start);
     for (int r = 0; r < 400 && !HasFailure(); ++r) {
@@ -206,6 +235,7 @@
       began += reported.size();
       for (const auto& p : before) ended += !now.count(p);
       meeting += edgesMeeting(f.objects());
+      apart += apartByContainer(f.objects());
     }
     EXPECT_FALSE(f.contacts().pending());
     // The case does what its name says: contacts begin and end, and edges meet where it means to.
@@ -214,6 +244,9 @@
     if (GetParam().lattice > 0) {
       EXPECT_GT(meeting, 0u) << "seed " << seed;
     }
+    if (GetParam().group > 1) {
+      EXPECT_GT(apart, 0u) << "seed " << seed;
+    }
   }
 }
 
